The designer outline session tests never lock a node, so a regression in the lock would go unnoticed. Please cover it in the running application. A lock set before a restart should still be there afterwards, and should still keep the group around the locked node from being deleted. Cut and Delete should leave a locked node in place and write to the designer log, while an unlocked node selected with it goes to the Trash. A lock on a group should also cover what is inside it. The existing checks must stay as strict as they are.

The restart test compares the tree before and after as text, and that text shows only names and nesting. The kind of Study is therefore read separately through `simpleNodeData`. The protection flag is just as absent from that text, and nothing reads it. If the store dropped the flag when saving, `readBack` would still equal `edited` and `studyKind` would still be "Experiment", so the test would pass while a user's locks were lost.

The lock matters because it guards work against accidental removal. As I know the program, `selectedUnprotectedNodes` takes the top-most selected nodes and leaves out those holding a locked node, with a designer-log message. `ExperimentTreeModel::setNode` sets the flag on the given nodes and on everything below them. Those are the promises worth pinning down from the user's side, through the Edit menu.

For the restart, the smallest sound step is to lock Study at the end of the first run, after `edited` has been taken and checked. Locking earlier would change what the drag, the Duplicate and the Cut in that run work on, and those steps are about something else. Since `picture` ignores the flag, the later comparison of `readBack` with `edited` keeps its meaning.

In the second run I read the flag next to the kind, and then also try the lock. A flag that reads back as true but no longer stops a deletion would be of little use. So the second run shows the designer panel, selects Folder and triggers Delete. Folder itself is not locked, but it holds Study, so the tree has to remain as it was.

I select Folder rather than Study there for a practical reason. `selectNodes` selects only rows that are shown, and I would have to check whether Folder is open again after a restart. Folder is at the top level, so its row is there either way. I also compare `getSelectedEvent()` with `folder` before the Delete, because a command with nothing selected would leave the tree alone for the wrong reason.

The values make the gap concrete. With Study locked and the flag lost in the store, the present expectations see "Folder[Study]," at the front in both runs, and they pass. With the new expectations, `studyLocked` is false and the test fails. `afterDelete` would probably fail as well, because Folder would move into the Trash and no longer stand first.

The second case is about one selection that mixes locked and unlocked nodes. Three leaves made at the top give "Second,First,Locked," at the front, because each new node goes before the previous ones. With only Locked selected, Cut and Delete must each leave that text unchanged. With First and Locked selected, Cut must give "Second,Locked," at the front and "Trash[First]" at the end. With Second and Locked selected, Delete must leave "Locked," in front.

The mixed selections matter because they show that the commands still work. A Cut that did nothing but write to the log would satisfy the locked-only checks. I use an unlocked companion for this instead of unlocking the node and trying again, because unlocking may involve the password, which is a different subject and could bring a modal sheet into the run.

For the log I check only that its text changes when a locked node is refused. I do not know the exact wording of that message, and guessing it would make the test fragile or simply wrong. For the Trash after the second removal, I check that it holds both First and Second without fixing their order, since the order in which the Trash takes new nodes is not what this case is about.

The same case also asks `selectionCanBeDragged()`. The view refuses to drag a selection that holds a locked node, instead of moving the other rows and leaving that one behind. This differs from Cut and Delete, which skip the locked node and take the rest, so it is worth having both answers side by side. First alone can be dragged, while First together with Locked cannot.

The third case uses nesting. Outer holds the group Inner, which holds Deep, and only Inner is locked. The flag has to be set on Inner and Deep but not on Outer, while `isPartiallyProtected` has to be true for Outer. Deleting Outer then changes nothing. When the unlocked group Free, with Loose inside, is selected along with Outer, Free goes as a whole and the tree ends with "Trash[Free[Loose]]".

These cases need the same steps the present tests spell out by hand: clear the selection, call `addGroup` or `addLeaf`, type the name, fetch the selected node. Repeating them for eight more nodes would bury what each case is about. I therefore put them in two small helpers, one that adds at the selection and one that clears the selection first, and take the editor's command as a member function pointer. Plain names for the two places keep the distinction that decides where a node lands.

The set-up steps in the existing tests that match use the helpers too, so that there is one way to make a node. Study in the first test stays as it is, because its kind is chosen between adding and naming. The order of calls inside the helpers is the one those tests use, so their checks see the same tree. Where the local `editor` has no remaining use, it goes away and leaves no unused variable.

I leave out three things on purpose. I do not try to rename a locked node, since whether an editor opens at all on such a row would have to be checked first. I do not check that an open group closes when it is locked, because that may depend on how the lock is set. Emptying the Trash is also left alone, as it probably asks the user first. All the expectations here rest on documented behaviour of the outline, and they should hold with the program as it stands.

@@ -59,10 +59,29 @@
     return nullptr;
 }
 
+// Adds a node at the selection with one of the editor's commands (addGroup or addLeaf), types its
+// name as a user would and answers it. A selected group takes the new node inside itself. The new
+// node is the selected one afterwards, so a second call after a group fills that group.
+TreeNode::Ptr addNamed(App& app, void (OutlineEditor::*add)(), const QString& name)
+{
+    OutlineEditor& editor = *app.designerPage()->outlineEditor();
+    (editor.*add)();
+    typeName(*app.designerPage()->outlineView(), name);
+    return editor.getSelectedEvent();
+}
+
+// The same with the selection cleared first: the node becomes the first one of the top level.
+TreeNode::Ptr addOnTop(App& app, void (OutlineEditor::*add)(), const QString& name)
+{
+    app.designerPage()->outlineView()->clearSelection();
+    return addNamed(app, add, name);
+}
+
 }  // namespace
 
 // The real application offscreen in a temporary home: a folder and an experiment are made, named
-// and typed, the experiment is dragged into the folder, and after a restart the tree is the same.
+// and typed, the experiment is dragged into the folder and locked, and after a restart the tree is
+// the same and the lock still holds.
 TEST(DesignerOutlineSession, AnEditedTreeReadsBackIdenticalAfterARestart)
 {
     test::TemporaryHome home;
@@ -78,10 +97,7 @@
 
         // With nothing selected the new group goes to the top level. A selected group would take
         // the new node inside itself, so the selection is cleared again before the second group.
-        view.clearSelection();
-        editor.addGroup();
-        typeName(view, QStringLiteral("Folder"));
-        const TreeNode::Ptr folder = editor.getSelectedEvent();
+        const TreeNode::Ptr folder = addOnTop(app, &OutlineEditor::addGroup, QStringLiteral("Folder"));
         view.clearSelection();
         editor.addGroup();
         // The new group is still the selected event here, so it is the one that becomes an
@@ -130,6 +146,10 @@
         // Trash with the copy in it.
         edited = test::picture(app.getAppController()->treeData()->children());
         EXPECT_EQ(edited.section(',', -1), "Trash[Study copy]");
+        // Locked last, so that the lock has no part in the steps above. The picture does not show
+        // it; the second run reads it from the node.
+        model.setNode({study}, true);
+        EXPECT_TRUE(simpleNodeData(study)->isProtected());
         app.terminate();
     });
     EXPECT_EQ(first, 0);
@@ -140,17 +160,33 @@
     // only come from what the first run stored.
     QString readBack;
     QString studyKind;
+    bool studyLocked = false;
+    QString afterDelete;
     const int second = test::runApplication([&](App& app) {
         readBack = test::picture(app.getAppController()->treeData()->children());
         const TreeNode::Ptr folder = app.getAppController()->treeData()->childAtIndex(0);
         // The picture shows names and nesting alone, so the kind of the experiment is read
         // separately. Study is the folder's first child because of the drag.
         studyKind = simpleNodeData(folder->childAtIndex(0))->kind();
+        studyLocked = simpleNodeData(folder->childAtIndex(0))->isProtected();
+
+        // The lock that was read back is also obeyed: the folder is not locked itself, but it holds
+        // the locked experiment, so Delete leaves it. The selection is checked first, since Delete
+        // without one would leave the tree alone as well.
+        app.mainToolBar().showDesignerPanel();
+        app.designerPage()->outlineView()->selectNodes({folder});
+        EXPECT_EQ(app.designerPage()->outlineEditor()->getSelectedEvent(), folder);
+        QAction* remove = itemNamed(menuNamed(app, QStringLiteral("Edit")), QStringLiteral("Delete"));
+        ASSERT_TRUE(remove);
+        remove->trigger();
+        afterDelete = test::picture(app.getAppController()->treeData()->children());
         app.terminate();
     });
     EXPECT_EQ(second, 0);
     EXPECT_EQ(readBack, edited);
     EXPECT_EQ(studyKind, "Experiment");
+    EXPECT_TRUE(studyLocked);
+    EXPECT_EQ(afterDelete, edited);
 }
 
 // The Edit menu stays in the menu bar when another panel takes the designer's place: its commands
@@ -164,12 +200,8 @@
     QString backInDesigner;
     const int status = test::runApplication([&](App& app) {
         app.mainToolBar().showDesignerPanel();
-        OutlineEditor& editor = *app.designerPage()->outlineEditor();
         OutlineView& view = *app.designerPage()->outlineView();
-        view.clearSelection();
-        editor.addLeaf();
-        typeName(view, QStringLiteral("Picked"));
-        const TreeNode::Ptr picked = editor.getSelectedEvent();
+        const TreeNode::Ptr picked = addOnTop(app, &OutlineEditor::addLeaf, QStringLiteral("Picked"));
         ASSERT_TRUE(picked);
         // Draws the current tree as text at each call, so the states before and after a command
         // can be compared as strings.
@@ -210,6 +242,117 @@
     EXPECT_TRUE(backInDesigner.endsWith("Trash[Picked]")) << backInDesigner.toStdString();
 }
 
+// A locked node is left out when the selection is cut or deleted, and the designer log is told. An
+// unlocked node selected along with it goes into the Trash all the same.
+TEST(DesignerOutlineSession, CutAndDeleteLeaveALockedNodeAndTakeTheUnlockedOne)
+{
+    test::TemporaryHome home;
+    test::completeFirstStart();
+    QString before;
+    QStringList lockedAlone;
+    QString afterCut;
+    QString afterDelete;
+    const int status = test::runApplication([&](App& app) {
+        app.mainToolBar().showDesignerPanel();
+        OutlineEditor& editor = *app.designerPage()->outlineEditor();
+        OutlineView& view = *app.designerPage()->outlineView();
+        const DesignerLog& log = app.getAppController()->designerLog();
+        const auto tree = [&app] { return test::picture(app.getAppController()->treeData()->children()); };
+        // Each one goes in front of those made before it.
+        const TreeNode::Ptr locked = addOnTop(app, &OutlineEditor::addLeaf, QStringLiteral("Locked"));
+        const TreeNode::Ptr first = addOnTop(app, &OutlineEditor::addLeaf, QStringLiteral("First"));
+        const TreeNode::Ptr second = addOnTop(app, &OutlineEditor::addLeaf, QStringLiteral("Second"));
+        ASSERT_TRUE(locked && first && second);
+        view.treeModel().setNode({locked}, true);
+        before = tree();
+
+        QMenu* edit = menuNamed(app, QStringLiteral("Edit"));
+        ASSERT_TRUE(edit);
+        // The locked node alone: nothing moves, and each refusal adds to the log.
+        for (const char* command : {"Cut", "Delete"}) {
+            const QString logBefore = log.plainText();
+            view.selectNodes({locked});
+            itemNamed(edit, QString::fromLatin1(command))->trigger();
+            lockedAlone.append(QString::fromLatin1(command) + ": " + tree());
+            EXPECT_NE(log.plainText(), logBefore) << command;
+        }
+
+        // A drag is stricter than the commands: one locked node in the selection holds all of it.
+        view.selectNodes({first});
+        EXPECT_TRUE(view.selectionCanBeDragged());
+        view.selectNodes({first, locked});
+        EXPECT_FALSE(view.selectionCanBeDragged());
+
+        // The commands take the unlocked node of the pair. This also shows that they did work above
+        // and were held back by the lock.
+        EXPECT_EQ(editor.selectedUnprotectedNodes(), TreeNode::List{first});
+        itemNamed(edit, QStringLiteral("Cut"))->trigger();
+        afterCut = tree();
+        view.selectNodes({second, locked});
+        itemNamed(edit, QStringLiteral("Delete"))->trigger();
+        afterDelete = tree();
+        app.terminate();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(before.startsWith("Second,First,Locked,")) << before.toStdString();
+    EXPECT_EQ(lockedAlone.size(), 2);
+    for (const QString& line : lockedAlone)
+        EXPECT_EQ(line.section(": ", 1), before) << line.toStdString();
+    EXPECT_TRUE(afterCut.startsWith("Second,Locked,")) << afterCut.toStdString();
+    EXPECT_TRUE(afterCut.endsWith("Trash[First]")) << afterCut.toStdString();
+    EXPECT_TRUE(afterDelete.startsWith("Locked,")) << afterDelete.toStdString();
+    // Both are in the Trash now; their order there is not this test's concern.
+    const QString trash = afterDelete.section("Trash[", 1);
+    EXPECT_TRUE(trash.contains("First")) << afterDelete.toStdString();
+    EXPECT_TRUE(trash.contains("Second")) << afterDelete.toStdString();
+}
+
+// A lock on a group covers what is inside it, and keeps the group around it from being deleted,
+// although that outer group is not locked itself.
+TEST(DesignerOutlineSession, ALockCoversTheNodesBelowAndHoldsTheGroupAbove)
+{
+    test::TemporaryHome home;
+    test::completeFirstStart();
+    QString before;
+    QString outerAlone;
+    QString withFree;
+    const int status = test::runApplication([&](App& app) {
+        app.mainToolBar().showDesignerPanel();
+        OutlineView& view = *app.designerPage()->outlineView();
+        const auto tree = [&app] { return test::picture(app.getAppController()->treeData()->children()); };
+        const TreeNode::Ptr outer = addOnTop(app, &OutlineEditor::addGroup, QStringLiteral("Outer"));
+        const TreeNode::Ptr inner = addNamed(app, &OutlineEditor::addGroup, QStringLiteral("Inner"));
+        const TreeNode::Ptr deep = addNamed(app, &OutlineEditor::addLeaf, QStringLiteral("Deep"));
+        const TreeNode::Ptr free = addOnTop(app, &OutlineEditor::addGroup, QStringLiteral("Free"));
+        const TreeNode::Ptr loose = addNamed(app, &OutlineEditor::addLeaf, QStringLiteral("Loose"));
+        ASSERT_TRUE(outer && inner && deep && free && loose);
+
+        view.treeModel().setNode({inner}, true);
+        EXPECT_TRUE(simpleNodeData(inner)->isProtected());
+        EXPECT_TRUE(simpleNodeData(deep)->isProtected());
+        EXPECT_FALSE(simpleNodeData(outer)->isProtected());
+        EXPECT_TRUE(OutlineEditor::isPartiallyProtected(outer));
+        EXPECT_FALSE(OutlineEditor::isPartiallyProtected(free));
+        before = tree();
+
+        QAction* remove = itemNamed(menuNamed(app, QStringLiteral("Edit")), QStringLiteral("Delete"));
+        ASSERT_TRUE(remove);
+        view.selectNodes({outer});
+        remove->trigger();
+        outerAlone = tree();
+        // The group without a lock in it goes as a whole, from the same kind of selection.
+        view.selectNodes({free, outer});
+        remove->trigger();
+        withFree = tree();
+        app.terminate();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(before.startsWith("Free[Loose],Outer[Inner[Deep]],")) << before.toStdString();
+    EXPECT_EQ(outerAlone, before);
+    EXPECT_TRUE(withFree.startsWith("Outer[Inner[Deep]],")) << withFree.toStdString();
+    EXPECT_TRUE(withFree.endsWith("Trash[Free[Loose]]")) << withFree.toStdString();
+}
+
 // Renaming with the keyboard: the Return that confirms the name leaves the row open or closed as it
 // was, and a name the user empties is refused, the old one kept and the refusal logged.
 TEST(DesignerOutlineSession, ReturnConfirmsARenameOnlyAndAnEmptyNameIsRefused)
@@ -227,15 +370,11 @@
     QString designerLog;
     const int status = test::runApplication([&](App& app) {
         app.mainToolBar().showDesignerPanel();
-        OutlineEditor& editor = *app.designerPage()->outlineEditor();
         OutlineView& view = *app.designerPage()->outlineView();
-        view.clearSelection();
-        editor.addGroup();
-        typeName(view, QStringLiteral("Folder"));
-        const TreeNode::Ptr folder = editor.getSelectedEvent();
+        const TreeNode::Ptr folder = addOnTop(app, &OutlineEditor::addGroup, QStringLiteral("Folder"));
         ASSERT_TRUE(folder);
-        editor.addLeaf();  // inside the folder, which opens
-        typeName(view, QStringLiteral("Inside"));
+        // Inside the folder, which opens.
+        addNamed(app, &OutlineEditor::addLeaf, QStringLiteral("Inside"));
 
         // Renames the folder as a user would: F2 opens the editor, Backspace empties it, the text
         // is typed and Return confirms. F2 edits the view's current index, so selecting the node
